The alert tests' delegate log keeps the text of just one field, the one at index 0. A login-and-password alert could therefore swap or lose its password without any comparison noticing. Have the log keep the text of every field in field order, and check what arrives for each alert view style, including the one without fields. Also check that dismissing in code hands no text over, that an alert controller's action can read what was typed into its fields, and that typing goes to the alert view when it covers an alert controller.

AlertLog is where these tests find out what a user's typing turns into. Its click callback asks for textFieldAtIndex(0) and, if a field comes back, assigns its text to `typed`, a single std::string. Any field at a higher index is never read, so the recorder has no place to put a second text and cannot show that one is missing or out of place.

That matters because AlertViewStyle has four values and they do not all carry the same number of fields. The AlertView header gives one field for plain or secure input, and login then password for the login style. A delegate that looks at index 0 alone handles the first two and is blind to half of the last one, which is the style where order matters most.

Take a login alert where "login text" goes into field 0 and "password text" into field 1, and then Continue is pressed. With the present callback, `typed` ends as "login text" and the password is not recorded. If the two fields were handed out in the wrong order, `typed` would be "password text", but a password that arrived empty would leave the result at "login text", the same as a correct run.

I make `typed` a Log, the alias for a vector of strings that the delegate already uses for its calls. The callback walks indices from 0 until textFieldAtIndex returns null and appends each text. The login example then gives a list holding "login text" followed by "password text", and one comparison checks the number of texts, their values and their order, just as the call log does.

I considered a second string member for the password. It would fit the login style, but it could not tell an alert without a password field from one whose password was empty, and each test would have to know which member applies. The list has neither problem: its length says how many fields there were, and an empty field still contributes an empty entry.

Ending the loop on null relies on an index past the last field giving null. The plain test already checks this for index 1, and I check it for each style at the index just after its expected last field. For the default style that index is 0, so an alert without fields never enters the loop body and leaves the list empty, which matches what the old comment promises about leaving `typed` alone.

Typing into several fields needs the same steps each time: find the field through the driver, make sure that it exists, type, and check that the typing worked. The plain test spells these out for one field. I move them into a fixture member, typeIntoAlert, which takes a list of texts and pairs each one with the field at the same index. It keeps the fatal assertion on a missing field and the check on the result of type, so the plain test loses no strength.

The plain test then compares `typed` with a list of one entry. I also give it a neutral sample text in place of the personal name; it still contains a space, so it exercises the same kind of input. Its press on Continue stays as it is, since the comparison that follows fails if the press does not reach the delegate.

For the styles I prefer one table over four nearly identical tests. Each row holds a style and the texts to type, and the number of texts is also the number of fields expected. I make a new alert and a new delegate for each row, so no text or call from one style can leak into the next, and a SCOPED_TRACE names the row when a check fails. The call log is compared as well, because a style must not change the order of clicked, will-dismiss and did-dismiss.

Dismissing in code is the other side of the same contract. dismissWithClickedButtonIndex skips the clicked call, and the recorder reads fields only in that call. With "unsent text" in the field and a dismissal at the cancel index, the log should hold the presentation and the two dismissal entries for index 0, while `typed` stays empty. I do not check what the field itself holds after that, because nothing in the header promises it.

Alert controllers reach the text by another route. There is no delegate; an action's handler reads textFields() itself, and the header says that it runs once the alert has been dismissed. This makes the timing worth pinning: the fields must keep their text after the alert leaves the screen. I type two different texts, check that nothing is read before the press, and then expect both in order from the handler.

In the same test each configuration handler gives its field an accessibility identifier. Finding the fields by those identifiers and comparing them with the driver's fields 0 and 1 shows that each handler received its own field and that the order of adding is the order on screen. I look only after presentation, so the test does not depend on exactly when the controller calls the handlers. I leave a null configuration handler out, because the header does not say whether it is allowed.

Stacking is the remaining case, since the driver can meet both kinds of alert at once. Its header puts an alert view over everything and falls back to a controller presented in the window. I present a controller with one field and show a plain alert view above it. The driver's field 0 must then be the alert view's, a tap on the controller's field must be refused, and typing "over text" must leave the controller's field empty. Once the alert view is dismissed, the same driver call should reach the controller's field, and "under text" should land there.

The rest of the risk is in the layout of the alerts, because the driver types by tapping the field through a real touch. A second field that is drawn outside the reachable area would make type return false, and I want that to fail the test rather than be worked around by setting the text directly. The comment at the head of the file also needs a sentence on the list of texts, since it explains how the recorded calls are compared.

@@ -3,6 +3,7 @@
  * and what a user could see and press. The fixture puts an empty root controller in a key window,
  * and a test driver finds the front alert, presses its buttons and types into its fields. Delegate
  * calls are written to a log as strings, so one comparison covers both the calls and their order.
+ * Typed texts are kept the same way, one entry per field, so a lost or swapped field shows up too.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertView.h"
@@ -23,12 +24,13 @@
 
 struct AlertLog : AlertViewDelegate {
     Log log;
-    std::string typed;
+    Log typed;   // the text of each field, in field order
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override {
         log.push_back("clicked " + std::to_string(i));
-        // The text is read during the click callback, which comes before the dismissal callbacks.
-        // Alerts without a text field return null here and leave `typed` alone.
-        if (auto f = a.textFieldAtIndex(0)) typed = f->text();
+        // The texts are read during the click callback, which comes before the dismissal callbacks.
+        // An index past the last field gives null, which ends the loop; an alert without a text
+        // field leaves `typed` alone.
+        for (long n = 0; auto f = a.textFieldAtIndex(n); ++n) typed.push_back(f->text());
     }
     void willPresentAlertView(AlertView&) override { log.push_back("will present"); }
     void alertViewWillDismissWithButtonIndex(AlertView&, long i) override { log.push_back("will dismiss " + std::to_string(i)); }
@@ -49,6 +51,15 @@
     WindowRef window;
     ViewControllerRef root;
     TestDriver driver;
+
+    // Types each text into the field with the same index in the alert on top.
+    void typeIntoAlert(const Log& texts) {
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            auto field = driver.alertTextField(static_cast<long>(n));
+            ASSERT_TRUE(field) << "no text field at index " << n;
+            EXPECT_TRUE(driver.type(field, texts[n]));
+        }
+    }
 };
 
 // The cancel button takes index 0 and the other titles follow, so pressing "OK" must be reported
@@ -107,10 +118,47 @@
     // The plain style has a single field, at index 0, so index 1 gives null.
     EXPECT_EQ(help->textFieldAtIndex(1), nullptr);
     help->show();
-    ASSERT_TRUE(driver.alertTextField(0));
-    EXPECT_TRUE(driver.type(driver.alertTextField(0), "Ann Lee"));
+    typeIntoAlert(Log{"Sample Name"});
     driver.pressAlertButton("Continue");
-    EXPECT_EQ(delegate->typed, "Ann Lee");
+    EXPECT_EQ(delegate->typed, (Log{"Sample Name"}));
+}
+
+TEST_F(AlertTest, EachStyleHandsAllItsFieldsToTheDelegateInOrder) {
+    struct StyleCase {
+        const char* name;
+        AlertViewStyle style;
+        Log texts;   // one for each field the style has
+    };
+    const std::vector<StyleCase> cases = {
+        {"default", AlertViewStyle::Default, {}},
+        {"secure", AlertViewStyle::SecureTextInput, {"hidden text"}},
+        {"plain", AlertViewStyle::PlainTextInput, {"plain text"}},
+        {"login and password", AlertViewStyle::LoginAndPasswordInput, {"login text", "password text"}},
+    };
+    for (const auto& styleCase : cases) {
+        SCOPED_TRACE(styleCase.name);
+        auto delegate = std::make_shared<AlertLog>();
+        auto alert = std::make_shared<AlertView>("Sign In", "", delegate, "Cancel", Log{"Continue"});
+        alert->setAlertViewStyle(styleCase.style);
+        // The index after the last expected field gives null, so the style has no extra field.
+        EXPECT_EQ(alert->textFieldAtIndex(static_cast<long>(styleCase.texts.size())), nullptr);
+        alert->show();
+        typeIntoAlert(styleCase.texts);
+        EXPECT_TRUE(driver.pressAlertButton("Continue"));
+        EXPECT_EQ(delegate->typed, styleCase.texts);
+        EXPECT_EQ(delegate->log, (Log{"will present", "clicked 1", "will dismiss 1", "did dismiss 1"}));
+    }
+}
+
+TEST_F(AlertTest, DismissingInCodeHandsNoTypedTextOver) {
+    auto delegate = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<AlertView>("Get Help", "Your name", delegate, "Cancel", Log{"Continue"});
+    alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    alert->show();
+    typeIntoAlert(Log{"unsent text"});
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    EXPECT_EQ(delegate->log, (Log{"will present", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_TRUE(delegate->typed.empty());
 }
 
 TEST_F(AlertTest, AnAlertBlocksTouchesToTheScreenUnderIt) {
@@ -133,6 +181,30 @@
     // and not the button's own setup.
     EXPECT_TRUE(driver.tap(button));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AlertTest, TypingGoesToTheAlertViewOverAnAlertController) {
+    auto under = AlertController::alertControllerWithTitle("Rename", "Choose a title", AlertControllerStyle::Alert);
+    under->addTextFieldWithConfigurationHandler([](TextField&) {});
+    root->presentViewController(under, false);
+    auto underField = driver.alertTextField(0);
+    ASSERT_TRUE(underField);
+
+    auto delegate = std::make_shared<AlertLog>();
+    auto over = std::make_shared<AlertView>("Get Help", "Your name", delegate, "Cancel", Log{"Continue"});
+    over->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    over->show();
+    EXPECT_EQ(driver.alertTextField(0), over->textFieldAtIndex(0));
+    EXPECT_FALSE(driver.tap(underField));
+    typeIntoAlert(Log{"over text"});
+    EXPECT_EQ(underField->text(), "");
+    EXPECT_TRUE(driver.pressAlertButton("Continue"));
+    EXPECT_EQ(delegate->typed, (Log{"over text"}));
+
+    // With the alert view gone, the controller's field is the one in front again.
+    EXPECT_EQ(driver.alertTitle(), "Rename");
+    typeIntoAlert(Log{"under text"});
+    EXPECT_EQ(underField->text(), "under text");
 }
 
 TEST_F(AlertTest, AlertControllerActionsRunAfterTheAlertIsGone) {
@@ -159,4 +231,25 @@
     EXPECT_FALSE(driver.hasAlert());
 }
 
+TEST_F(AlertTest, AnAlertControllerActionReadsTheTypedTexts) {
+    auto alert = AlertController::alertControllerWithTitle("Sign In", "Enter your details", AlertControllerStyle::Alert);
+    for (const char* name : {"login", "password"})
+        alert->addTextFieldWithConfigurationHandler([name](TextField& field) { field.accessibilityIdentifier = name; });
+    Log typed;
+    alert->addAction(AlertAction::actionWithTitle("Continue", AlertActionStyle::Default, [&](AlertAction&) {
+        // The alert is off screen by now, and its fields must still hold what was typed.
+        for (const auto& field : alert->textFields()) typed.push_back(field->text());
+    }));
+    root->presentViewController(alert, false);
+    EXPECT_EQ(alert->textFields().size(), 2u);
+    // Each handler configured its own field, and the fields keep the order they were added in.
+    EXPECT_EQ(driver.findByAccessibility("login"), driver.alertTextField(0));
+    EXPECT_EQ(driver.findByAccessibility("password"), driver.alertTextField(1));
+    typeIntoAlert(Log{"login text", "password text"});
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(driver.pressAlertButton("Continue"));
+    EXPECT_EQ(typed, (Log{"login text", "password text"}));
+    EXPECT_FALSE(driver.hasAlert());
+}
+
 }  // namespace
